A melody line can give a note its pitch, volume and length, but not a tracker effect. Vibrato or a slide on a melody note needs separate Effect calls, one per row, with rows counted by hand, and those counts go wrong when a length in the line changes. Let a token in Line carry an effect, written after any volume and before any length, as in "C5!50@437:4", "~@A02:2" or "r@A02:2". It should cover each row the token lasts. Malformed effects should throw std::invalid_argument, and tokens without an effect should leave the effect column alone.

Line reads a token in two steps today. It splits off the part after ':' as the length, then takes the part after '!' as the volume, and whatever is left is the body. The body is either "r", "~" or something handed to ParseNote. Nothing in that sequence knows about the effect column, so a melody written as text can only say which note sounds, how loud it starts and how long it lasts.

An effect therefore has to come from a separate call to Effect, which takes an absolute row. Line works out its rows by summing lengths, and those lengths are sticky, so the row of a given note is not written anywhere in the string. Whoever adds vibrato has to repeat the sum by hand and repeat it again after every change of rhythm. The songs already pass whole flute, vibes and marimba melodies as strings, so the string is the natural home for this information.

I want a suffix on the token, and '@' is a good marker for it. The existing separators are ':' and '!', the accidentals are '#' and 'b', and the two special bodies are "r" and "~", so '@' collides with none of them. After it come three characters in the form trackers use: one for the effect and two hexadecimal digits for the parameter. "437" means effect 4 with parameter 0x37.

The two inputs I have in mind both fail at present. For "C5!50@437:4" the colon gives length 4 and leaves "C5!50@437". The text after '!' is then "50@437", which goes to ToInt, and ToInt accepts decimal digits only, so the line throws. For "~@A02:2" the body becomes "~@A02", which is neither "r" nor "~", so it falls through to ParseNote, where a name starting with '~' is surely rejected. The new notation thus takes over text that is an error now, and should not change what a working melody means.

With the new parsing, "C5!50@437:4" gives length 4, effect 4 with parameter 0x37, volume 50 and body "C5". If the token starts at row 0, the note goes to row 0 with volume byte 0x42, and rows 0 to 3 all receive effect 4 with parameter 0x37. For "~@A02:2" the body is "~", so no note is written, and two rows receive effect 10 with parameter 0x02.

The main decision is which rows get the effect. Writing it only on the token's first row looks simpler, but vibrato, arpeggio and volume slides act on the row where they stand, so a four-row vibrato would have to be spelled as one note and three one-row holds, each repeating the code. Covering the whole token makes the common case short. The opposite need is still cheap: "C5@437:1 ~:3" puts the effect on one row and holds the note for the remaining three.

The effect is not sticky. Apart from the row, length is the only thing Line carries from token to token, and volume already falls back to the voice's own value when a token does not name one. An effect that silently continued would also need a way to be switched off. I represent its absence with std::optional rather than a zero code, because "@000" is a legitimate request to write zeros over whatever is in the column, whereas a token with no '@' must not touch that column. Effects placed there by other code before the line is written therefore survive under plain tokens.

Order within the token needs to be strict. The colon is still split off first, then '@', then '!', which makes the spelling note, volume, effect, length. If someone writes "C5@437!50", the effect text becomes "437!50", which is not three characters long, so it throws. The same check catches "C5@43" and a second '@' in one token. I prefer that to accepting both orders, since one spelling keeps the melodies easy to read and search.

For the digits I use a small helper that returns -1 for anything outside the given base. The parameter uses base 16. The effect character uses base 34, so it runs from '0' to 'X', because XM numbers its effects on past F and the last one is X, number 33. Only upper case is accepted, in keeping with upper-case note letters. Some letters in that range have no effect assigned, and I do not police them: Effect takes any byte too, and a table of valid letters would be a different kind of check.

ToInt is not reusable here, because it reads decimal and accepts any number of digits. Stretching it with a base and a width would complicate the octave, length and volume cases for the sake of one caller. A separate ParseEffect keeps its own message, "bad effect: " followed by the text, so the composer sees which part of the token is wrong.

With three suffixes to peel off, I move the splitting into ParseLineToken and leave Line with placement only. The function takes the length by reference, because the previous length must remain when the token has no colon. For tokens without '@' the steps keep their present order: length, then volume, then the check that the token fits, then the note name. A token with several mistakes therefore still reports the same one first.

Row bounds deserve some care, since Effect writes straight to the cell without checking the row. Line's check that row + length does not exceed p.rows comes before any writing for that token, so the upper end is covered for the whole span. The lower end is not: a hold or a rest at a negative start row passes quietly today, because a hold writes nothing and KeyOff is expected to ignore such rows. The helper that fills the rows therefore throws on a negative row. A length of 0 simply produces no effect rows, as the span is empty.

A rest can carry an effect as well, for instance a slide while a released note fades. The key-off decision still depends only on the keyOff argument, and the effect is written either way. Transposition touches only the note number, so the effect code passes through unchanged. The token comment in the header describes the notation too and should gain the suffix separately; until then the comment at the top of this source states the full form.

A test should write "C5!50@437:4 ~@A02:2 r:2" into a pattern and check the effect and parameter on rows 0 to 5, the note and volume on row 0, and the returned row 8. It should put an effect on row 6 beforehand and see that the plain rest leaves it there. It should also expect std::invalid_argument for "C5@43", "C5@4G7", "C5@Y00", "C5@437!50", and for "~@437" with a negative start row. Last, "C5@X10" should store effect 33, which pins the top of the accepted range.

@@ -4,17 +4,36 @@
  * byte. Line and Steps both go through Note, which throws on a row outside the pattern or a note
  * outside XM's 1..96, while KeyOff quietly ignores rows outside and never overwrites a note. Parse
  * errors throw std::invalid_argument.
+ *
+ * A token of Line is a note name, "r" or "~", then optionally "!volume", "@effect" and ":rows", in
+ * that order. The effect is three characters as trackers show it, the effect 0..X and two hex
+ * digits of parameter, and it is written on every row the token covers: "C5!50@437:4" plays C5 at
+ * volume 50 with vibrato 4/37 on all four rows.
  */
 #include "tools/xmcompose/score.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
 namespace tools {
 
 namespace {
+
+// An effect and its parameter as a cell stores them.
+struct EffectCode {
+  uint8_t effect;
+  uint8_t param;
+};
+
+// One token of a melody line, without its length, which Line carries from token to token.
+struct LineToken {
+  std::string_view body;             // a note name, "r" or "~"
+  int volume = -1;                   // -1 = the voice's own volume
+  std::optional<EffectCode> effect;  // empty = leave the effect column alone
+};
 
 int PitchClass(std::string_view name, size_t& pos) {
   // Semitones above C for the letters A to G, indexed by the letter minus 'A'.
@@ -47,6 +66,29 @@
   return out;
 }
 
+// The value of one digit, '0'..'9' and then 'A'..'Z' for 10 and up, or -1 if it is not a digit of
+// that base. Lower case is refused, so an effect has one spelling only.
+int DigitValue(char c, int base) {
+  int v = -1;
+  if (c >= '0' && c <= '9')
+    v = c - '0';
+  else if (c >= 'A' && c <= 'Z')
+    v = c - 'A' + 10;
+  return v < base ? v : -1;
+}
+
+// "437" is effect 4 with parameter 0x37, and "A0F" is effect 10 with parameter 0x0F.
+EffectCode ParseEffect(std::string_view s) {
+  if (s.size() != 3) throw std::invalid_argument("bad effect: " + std::string(s));
+  // XM effects go on past F through the alphabet; the last one is X, number 33.
+  const int effect = DigitValue(s[0], 34);
+  const int high = DigitValue(s[1], 16);
+  const int low = DigitValue(s[2], 16);
+  if (effect < 0 || high < 0 || low < 0)
+    throw std::invalid_argument("bad effect: " + std::string(s));
+  return {uint8_t(effect), uint8_t(high * 16 + low)};
+}
+
 // Accepts decimal digits only, with no sign, so a negative octave or volume cannot be written.
 int ToInt(std::string_view s) {
   if (s.empty()) throw std::invalid_argument("missing number");
@@ -62,6 +104,37 @@
 uint8_t VolumeColumn(int volume) {
   // Volume 0..64 becomes column byte 0x10..0x50, and values outside are clamped, so 70 gives 0x50.
   return uint8_t(0x10 + std::clamp(volume, 0, 64));
+}
+
+// Splits a token of Line into its parts. length is updated only when the token has a ":rows", so
+// the caller's previous length stays in force otherwise.
+LineToken ParseLineToken(std::string_view tok, int& length) {
+  LineToken out;
+  out.body = tok;
+  // The suffixes are taken off from the end: the colon first, then '@', then '!'. That fixes their
+  // order in the token, as in "C5!50@437:4".
+  if (const size_t colon = out.body.find(':'); colon != std::string_view::npos) {
+    length = ToInt(out.body.substr(colon + 1));
+    out.body = out.body.substr(0, colon);
+  }
+  if (const size_t at = out.body.find('@'); at != std::string_view::npos) {
+    out.effect = ParseEffect(out.body.substr(at + 1));
+    out.body = out.body.substr(0, at);
+  }
+  if (const size_t bang = out.body.find('!'); bang != std::string_view::npos) {
+    out.volume = ToInt(out.body.substr(bang + 1));
+    out.body = out.body.substr(0, bang);
+  }
+  return out;
+}
+
+// Writes the effect on each of the rows from row on. The caller has checked that the last of them
+// is inside the pattern.
+void FillEffect(XmPattern& p, int channel, int row, int length, const EffectCode& code) {
+  // A rest or a hold gets here without Note having checked the row.
+  if (row < 0) throw std::invalid_argument("effect outside the pattern");
+  for (int i = 0; i < length; ++i)
+    Effect(p, channel, row + i, code.effect, code.param);
 }
 
 }  // namespace
@@ -148,26 +221,18 @@
   // Lengths are sticky: a token without ":rows" reuses the previous length, starting at 2.
   int length = 2;
   for (std::string_view tok : Tokens(tokens)) {
-    std::string_view body = tok;
-    if (const size_t colon = tok.find(':'); colon != std::string_view::npos) {
-      length = ToInt(tok.substr(colon + 1));
-      body = tok.substr(0, colon);
-    }
-    int volume = -1;
-    // The colon is split off first and '!' then taken from what is left, so the volume goes before
-    // the length, as in "C5!50:4".
-    if (const size_t bang = body.find('!'); bang != std::string_view::npos) {
-      volume = ToInt(body.substr(bang + 1));
-      body = body.substr(0, bang);
-    }
+    const LineToken token = ParseLineToken(tok, length);
     // Checked token by token, so tokens before an overrun have already been written when this
     // throws.
     if (row + length > p.rows) throw std::invalid_argument("line runs past the pattern");
-    if (body == "r") {
+    if (token.body == "r") {
       if (keyOff) KeyOff(p, v.channel, row);
-    } else if (body != "~") {
-      Note(p, v, row, ParseNote(body) + transpose, volume);
+    } else if (token.body != "~") {
+      Note(p, v, row, ParseNote(token.body) + transpose, token.volume);
     }
+    // Most effects act only on the row they stand on, so the whole token gets it. For a single row,
+    // split the token: "C5@437:1 ~:3".
+    if (token.effect) FillEffect(p, v.channel, row, length, *token.effect);
     row += length;
   }
   return row;
